With waitForFrames off, the picture on screen trails the clock by one update whenever playback moves into a new picture, even when the worker has already decoded it. There is also only one picture of slack, so a single slow decode shows up as a stutter. During steady live playback, an update should show the picture for the clock's time at once if it has been decoded. The worker should also stay a few pictures ahead, within a sensible memory bound. update() must still not block in a live window, and runs that wait for frames must behave as they do now.

The lag comes from how showFrameForTime talks to the worker. When the current picture no longer covers timeMs_, it takes the mutex, posts a new wantSerial and wantMs, wakes the worker and then reads w.served. With waitForFrames on, there is a wait in between, so the answer belongs to this request. With it off, the lock is never released between posting and reading, so w.served can only be something finished for an earlier request.

The worker does try to help. After an answer it sets ahead and calls decoder.frameAt(aheadMs), but it throws the result away and relies on the decoder keeping it. That makes the next request cheap, yet the main thread has no way to know that the picture exists. In a live window the decoded picture therefore sits unused until a request has made the round trip.

Take a video at 30 pictures per second in a live window that updates 30 times a second. At 33.33 ms the picture for [0, 33.33) no longer covers the clock, so a request goes out, and the same update reads the answer for time 0. The picture for [33.33, 66.67) appears only at the update for 66.67 ms, when it is already out of date. Under the new lines, the update at 33.33 ms finds that picture among the ready ones, if the worker has finished it, and shows it in that same update.

I fix this by letting the worker publish what it decodes ahead. Worker gets a deque called ready, guarded by the same mutex, and a live flag that open() sets from options_.waitForFrames before the thread starts. showFrameForTime looks in ready first and posts a request only when no ready picture covers the time.

A shorter fix would be to publish just the single look-ahead picture. That removes the constant lag, but one slow decode would still leave nothing to show. Once the pictures are in a queue, holding several costs little extra code, so I allow up to four. Pictures are uncompressed RGBA, so I also cap the queue at 64 MiB. A 1920x1080 picture is 8,294,400 bytes, so four of them fit easily. At 3840x2160 a picture is 33,177,600 bytes, so the queue stops at two. One picture is always allowed, however large it is.

I keep the queue out of the waiting mode on purpose. The comment on the epsilon says that the decoder rounds to the stream's ticks, so the decoder and an interval check could in principle disagree by less than a tick. If a waiting run sometimes took a picture from the queue and sometimes asked the decoder, depending on thread timing, it might not repeat exactly. With live false, ready stays empty, every new picture still goes through a request, and the worker still decodes one picture ahead and leaves it with the decoder.

The interval test is now needed in two places, for frame_ and for the ready pictures, so it becomes a small function, covers, with the same epsilon and the same rule for the last picture. Sharing it matters. Near a boundary exactly one of two neighbouring pictures covers a time, so a picture taken from ready always differs from the frame_ that has just failed the test. That is why frameChanged_ can be set without comparing pointers.

The rule that keeps this safe is that ready holds pictures only while no request is open. ask() empties the queue as it posts a request, and the worker appends only when wantSerial equals servedSerial. A picture that finishes decoding while a request is pending is not published. If it is the one being asked for, the decoder should return it again without decoding, because its contract is to return the same object for a time in the same interval.

Seeks depend on that rule. After a jump, an answer to an older request must not be shown, which is what jumpSerial_ guards against. If the new time falls inside a ready picture, no older request can still be open, so I can take the picture and clear jumped_ straight away. If it falls outside, the request path runs as before and jumpSerial_ moves to the new request. A loop wrap also goes this way, because its jump back to the start is normally not covered by the pictures near the end.

Falling behind needs care too. Once pictures are taken from ready, w.served would still point at an old answer, and the next request would read it and put an earlier picture back on screen. takeReady therefore records the picture that it hands over as served. When the clock has run past the whole queue, ask() stores the newest ready picture in served before clearing, so a live player shows the closest picture it has while the worker catches up.

The answer to a request also goes into ready, not just the pictures after it. Otherwise the update following a request would not find the answer there and would ask for the same time again, while the worker may already be several pictures further on. The decoder might then have to seek backwards for a picture that it has just delivered. With the answer at the front of the queue, the next update takes it without asking, provided that it covers the clock's time.

The worker's wait has to change as well. At present it skips waiting whenever ahead is set, which would spin once the queue is full. The predicate now wakes for quit, for a request, or for look-ahead work that has room, and takeReady notifies the worker because it frees a place. I also keep a look-ahead picture only if it ends after aheadMs. If a damaged file makes the decoder return the same last picture again, the worker stops reading ahead instead of filling the queue with copies.

The cost is some memory in live mode and a decoder that sits further ahead of the clock, so a short seek backwards may need a keyframe seek more often. I accept that, since steady playback is the common case. If a look-ahead decode returns null, nothing is published, and the next request meets the failure and reports it through the existing path.

A test should open a player with waitForFrames off, update until the first picture arrives, and leave the worker time to read ahead. It should then advance by one picture's length and check that frame() covers currentTimeMs() and that frameChanged() is true in that same update. A second case should seek backwards after some read-ahead and check that no picture from the old position appears after the seek. The cases that wait for frames should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,9 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// How far a live player's worker decodes ahead: this many pictures, fewer when they are large.
+constexpr std::size_t kReadyPictures = 4;
+constexpr std::size_t kReadyBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether `frame` is the picture for timeMs; the last one also covers the end itself.
+// Clock steps such as 1/30 s do not add up exactly in binary; the decoder rounds to the
+// stream's ticks, and this check must agree with it at frame boundaries.
+bool covers(const VideoFrame& frame, double timeMs, double durationMs) {
+  constexpr double kEpsilonMs = 1e-6;
+  return frame.startMs - kEpsilonMs <= timeMs &&
+         (timeMs < frame.endMs - kEpsilonMs || frame.endMs >= durationMs);
+}
+
+}  // namespace
+
 // The decoder lives on this thread. The main thread posts the time it wants (latest wins) and
 // reads back the answer; between requests the worker decodes the following picture so that
-// steady playback finds it ready.
+// steady playback finds it ready. For a live player it decodes several and hands them over in
+// `ready`, so that update() can show them without a request.
 struct VideoPlayer::Worker {
   std::mutex mutex;
   std::condition_variable wake;  // worker waits for a request
@@ -34,7 +54,42 @@
   std::shared_ptr<const VideoFrame> served;
   std::string frameError;
 
+  bool live = false;  // update() does not wait; set before the thread starts
+  // Live only: the last answer, until taken, and the pictures after it, in playing order.
+  // Holds something only while no request is open.
+  std::deque<std::shared_ptr<const VideoFrame>> ready;
+
   std::thread thread;
+
+  // The three below are called with the mutex held.
+
+  // Whether one more picture may be decoded into `ready`. One is always allowed.
+  bool hasRoom() const {
+    if (ready.empty()) return true;
+    return ready.size() < kReadyPictures &&
+           (ready.size() + 1) * ready.back()->pixels.size() <= kReadyBytes;
+  }
+
+  // The ready picture for timeMs, or null. Takes it and drops the ones before it.
+  std::shared_ptr<const VideoFrame> takeReady(double timeMs) {
+    const auto it = std::find_if(ready.begin(), ready.end(), [&](const auto& frame) {
+      return covers(*frame, timeMs, info.durationMs);
+    });
+    if (it == ready.end()) return nullptr;
+    served = *it;  // a later request must not bring back an older picture
+    ready.erase(ready.begin(), it + 1);
+    wake.notify_one();  // there is room again
+    return served;
+  }
+
+  void ask(std::uint64_t serial, double timeMs) {
+    // The clock has left the ready pictures; the newest is the best one until the answer.
+    if (!ready.empty()) served = ready.back();
+    ready.clear();
+    wantSerial = serial;
+    wantMs = timeMs;
+    wake.notify_one();
+  }
 
   void run(const std::string& path, const VideoDecoderOptions& options) {
     guarded("Video decoding", [&] { loop(path, options); });
@@ -60,11 +115,13 @@
     }
     if (!ok) return;
 
-    bool ahead = false;  // a picture after the last answer is worth decoding now
+    bool ahead = false;  // a picture after the last one decoded is worth decoding now
     double aheadMs = 0;
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!ahead) wake.wait(lock, [&] { return quit || wantSerial > servedSerial; });
+      wake.wait(lock, [&] {
+        return quit || wantSerial > servedSerial || (ahead && (!live || hasRoom()));
+      });
       if (quit) return;
       if (wantSerial > servedSerial) {
         const std::uint64_t serial = wantSerial;
@@ -78,11 +135,19 @@
         done.notify_all();
         ahead = frame != nullptr && frame->endMs < durationMs;
         aheadMs = frame ? frame->endMs : 0;
+        if (live && frame && wantSerial == servedSerial) ready.push_back(std::move(frame));
       } else {
         lock.unlock();
-        decoder.frameAt(aheadMs);  // kept by the decoder: the next request for it is free
+        // Kept by the decoder: the next request for it is free.
+        std::shared_ptr<const VideoFrame> frame = decoder.frameAt(aheadMs);
         lock.lock();
         ahead = false;
+        // Not handed over when a request came meanwhile, nor when the decoder got no further.
+        if (live && frame && frame->endMs > aheadMs && wantSerial == servedSerial) {
+          ahead = frame->endMs < durationMs;
+          aheadMs = frame->endMs;
+          ready.push_back(std::move(frame));
+        }
       }
     }
   }
@@ -119,6 +184,7 @@
   state_ = State::Opening;
   startPending_ = autoPlay;
   auto worker = std::make_shared<Worker>();
+  worker->live = !options_.waitForFrames;
   const bool started = guarded("Starting the video worker", [&] {
     worker->thread = std::thread(
         [w = worker.get(), path, decoder = options_.decoder] { w->run(path, decoder); });
@@ -235,18 +301,19 @@
 
 void VideoPlayer::showFrameForTime() {
   shown_ = true;
-  // Clock steps such as 1/30 s do not add up exactly in binary; the decoder rounds to the
-  // stream's ticks, and this check must agree with it at frame boundaries.
-  constexpr double kEpsilonMs = 1e-6;
-  if (frame_ && frame_->startMs - kEpsilonMs <= timeMs_ &&
-      (timeMs_ < frame_->endMs - kEpsilonMs || frame_->endMs >= info_.durationMs))
-    return;
+  if (frame_ && covers(*frame_, timeMs_, info_.durationMs)) return;
 
   Worker& w = *worker_;
   std::unique_lock lock(w.mutex);
-  w.wantSerial = ++requestSerial_;
-  w.wantMs = timeMs_;
-  w.wake.notify_one();
+  if (std::shared_ptr<const VideoFrame> ready = w.takeReady(timeMs_)) {
+    lock.unlock();
+    // No request is open while pictures are ready, so no answer from before a jump can follow.
+    jumped_ = false;
+    frame_ = std::move(ready);
+    frameChanged_ = true;
+    return;
+  }
+  w.ask(++requestSerial_, timeMs_);
   // After a jump, answers to requests made before it show the wrong part of the video.
   if (jumped_) {
     jumpSerial_ = requestSerial_;
@@ -254,6 +321,7 @@
   }
   if (options_.waitForFrames)
     w.done.wait(lock, [&] { return w.servedSerial >= requestSerial_ || w.finished; });
+  // A live player has held the lock since asking: it reads the newest picture from before.
   const bool current = w.servedSerial >= jumpSerial_;
   std::shared_ptr<const VideoFrame> served = current ? w.served : nullptr;
   const bool answered = (current && w.servedSerial > 0) || w.finished;
